Comparing against another program at many temperatures and pressures means repeating the whole species list on a separate input line for each condition. Let one line give several comma-separated temperatures and pressures and print one result line per combination, in a documented order. Lines with single values must behave as before.

The main loop turns each non-empty input line into exactly one call of `Run(Fields(line))`, and the header comment describes one temperature and one pressure per line. A table over conditions therefore needs the same names and moles copied once per point, which makes the input long and lets the copies drift apart. Comparisons with other programs are the stated purpose of this tool, and they are naturally made over a grid of conditions.

I expand the lists in `main` and leave `Run` handling one problem at a time. A first:last:step notation is the other obvious form, but it would compute temperatures by repeated addition and raise the question of whether the last one is included. A list passes on each number as the text that was typed, so a point in a list is the same problem as that point on its own line. `Fields` already does the splitting and only has its separator fixed to a tab, so I give it the separator as a parameter instead of writing a second splitter.

Take the line `tp`, `1000,2000`, `100`, `N2`, `1`, separated by tabs. Today the second field reaches `Run` whole, where the number conversion probably stops at the comma, so one line comes out for 1000 K and 2000 is silently ignored. With the lists it gives two lines, first 1000 K and then 2000 K. If the pressure is also `100,200`, four lines come out: both temperatures at 100 kPa, then both at 200 kPa. The order has to be documented, because the output has no pressure column and an `hp` line prints the temperature found, not the reactants' one.

`Fields` returns one element for text without a separator, even for empty text, so a line with single values still leads to one `Run` with the same fields. A trailing comma adds an empty entry, which is run as a problem of its own and probably reads as 0. Output is still flushed after each input line, now once its whole grid is printed. A test should pin down that a list line prints the same lines as the separate single-value lines in the documented order, for both `tp` and `hp`.

@@ -6,6 +6,10 @@
 // for each species. A line out, tab-separated: the status code, the failing member,
 // the solver's Newton steps, the temperature (found, for hp), then one mole fraction per
 // name, those of hp at the temperature found.
+//
+// The temperature and the pressure may each be a comma-separated list. Such a line gives
+// one line out per pair: every temperature, in the order typed, at the first pressure,
+// then every temperature at the next.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +21,14 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -70,7 +74,15 @@
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.empty()) continue;
-        Run(Fields(line));
+        std::vector<std::string> problem = Fields(line, '\t');
+        const std::vector<std::string> temperatures = Fields(problem[1], ','), pressures = Fields(problem[2], ',');
+        for (const std::string& pressure : pressures) {
+            for (const std::string& temperature : temperatures) {
+                problem[1] = temperature;
+                problem[2] = pressure;
+                Run(problem);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
